A value that needs any escaping at all costs far more than a clean one. A single quote in an addslashes value, or one space in a rawurlencode value, sends the whole text through temporary PHP strings before it reaches the output. Ordinary HTML special characters do the same, although most pages are full of them. Escaped text should go straight into the output buffer wherever the result does not depend on the character set. Non-ASCII text whose escaping does depend on it, and default charsets other than UTF-8, can stay with PHP. The rendered output must remain byte for byte the same.

At present appendEscaped has a fast path and a slow path for each kind of escaping. If isClean finds no byte of the relevant classes, the text is appended as it is. If it finds even one, the whole text goes to a PHP function, which builds a new zend_string, and that string is then copied into sOutput and released. The price therefore depends on whether there is any special byte, not on how many there are.

The addslashes path is the worst of the three. appendAddslashes first copies the view into a temporary string with zend_string_init, because php_addslashes wants a zend_string, and then receives a second string back. That makes two temporary strings and three copies of the text for one quote. The rawurlencode and HTML paths save the first copy, but they still build a result only to copy it again.

Take the value it's with addslashes. Today isClean stops at the quote, a string of four bytes is created, php_addslashes returns it\'s with five bytes, those are appended, and both strings are released. With the new lines, appendReplacing appends it, then the lambda appends a backslash and the quote, and finally the remaining s is appended. The output is the same five bytes, and no PHP string is created besides the output buffer itself.

The three escapings share one shape: copy a run of ordinary bytes, write a replacement for a special one, go on. I put that loop into one template, appendReplacing, which takes the classes to look for and a callable that appends the replacement. A clean text never enters the if, so the final append copies it in one piece. This means that the separate isClean test in front of addslashes and rawurlencode has no purpose any more, and a text is scanned once instead of being scanned for cleanness and then again by PHP.

An alternative is to reserve the worst case up front and write through a raw pointer. For HTML that is six times the input, because of &quot;, and for rawurlencode three times. It would save some capacity checks, but it would make the output buffer grow far beyond what most values need, and the size calculation would need its own overflow check. Appending run by run leaves growth to TextBuffer::append, which already handles it.

The replacements have to match PHP exactly. For addslashes the zero byte becomes a backslash followed by the digit 0, and the other special bytes keep their own character behind the backslash. For rawurlencode each special byte becomes a percent sign and two hexadecimal digits in upper case, so a space gives %20 and the byte 0xE9 gives %E9. Neither result can contain a zero byte, so the rule that output ends at the first zero byte of the escaped text never cuts anything there.

HTML is different, because PHP leaves a zero byte in the escaped text, and the contract of appendEscaped says that output ends there. For the text a<b, a zero byte and c, PHP returns a&lt;b followed by the zero byte and c, and only a&lt;b is printed. In the new code appendHtmlSpecial cuts the input at its first zero byte before it replaces anything, so it sees a<b and appends a&lt;b. Cutting before escaping is equivalent to cutting after it, because none of the entities contains a zero byte.

That cut also makes the conditional in the lambda safe. Its last branch yields &quot; for whatever is not an ampersand or an angle bracket, so it relies on HTML_SPECIAL holding just those three characters, the double quote and the zero byte. That is what the class is probably meant to hold, and I have to confirm it against the table. The single quote must stay untouched, since appendHtml asks PHP for ENT_COMPAT.

The character set decides which HTML texts may take the new path. At render time the set is ISO-8859-1, in which htmlspecialchars leaves bytes above 0x7F alone, so every such text qualifies. htmlentities has entities for many of those bytes, so it qualifies only when isAscii holds. During analysis the set is PHP's default, and with UTF-8 an invalid sequence affects the whole result, so there only ASCII text qualifies, and only when isDefaultCharsetUtf8 says so. Everything else still goes to appendHtml, followed by throwIfExceptionIsPending, because an unknown charset may make PHP raise a warning.

changesOnlyHtmlSpecial expresses this rule and takes the place of htmlClasses. The old function returned a set of bytes that had to be absent, which mixed two questions: whether anything needs escaping, and whether PHP must do it. Only the second one matters now, and as a consequence isClean is only ever asked about NOT_ASCII. I therefore turn it into isAscii, without the class parameter.

Two side conditions deserve a look. sText must not point into sOutput, because an append may grow the buffer in the middle of the loop; the present fast path already has that restriction, since append grows before it copies. The new HTML path also skips the check for a pending exception, as the clean path does today, which is sound because it calls nothing that could run user code. The headers for php_addslashes and php_raw_url_encode are no longer needed, so their includes go too.

Tests should compare each escaping with PHP's own function over all 256 single bytes, taking the part before the first zero byte of PHP's result. Beyond that they should cover special bytes at the start, at the end and next to each other, an empty text, and a zero byte in the middle. For htmlentities they should include a byte such as 0xE9 at render time, and for analysis an invalid UTF-8 sequence next to an ampersand, so that the hand-over to PHP stays pinned down.

@@ -7,8 +7,6 @@
 
 extern "C" {
 #include "ext/standard/html.h"
-#include "ext/standard/php_string.h"
-#include "ext/standard/url.h"
 #include "SAPI.h"
 }
 
@@ -40,10 +38,10 @@
 
 constexpr std::array<uint8_t, 256> BYTE_CLASSES = makeByteClasses();
 
-/// Whether no byte of the text belongs to one of the classes `nClasses`.
-bool isClean(std::string_view sText, uint8_t nClasses) {
+/// Whether all bytes of the text are ASCII.
+bool isAscii(std::string_view sText) {
 	for (unsigned char ch : sText) {
-		if (BYTE_CLASSES[ch] & nClasses) {
+		if (BYTE_CLASSES[ch] & NOT_ASCII) {
 			return false;
 		}
 	}
@@ -62,11 +60,36 @@
 	zend_string_release(sEscaped);
 }
 
+/// Appends the text with each byte of the classes `nClasses` replaced by what `appendReplacement` appends for it. What
+/// stands between such bytes is copied in one piece.
+template <typename AppendReplacement>
+void appendReplacing(TextBuffer& sOutput, std::string_view sText, uint8_t nClasses,
+					 AppendReplacement appendReplacement) {
+	size_t nDone = 0;
+	for (size_t i = 0; i < sText.size(); ++i) {
+		unsigned char ch = sText[i];
+		if (BYTE_CLASSES[ch] & nClasses) {
+			sOutput.append(sText.substr(nDone, i - nDone));
+			appendReplacement(ch);
+			nDone = i + 1;
+		}
+	}
+	sOutput.append(sText.substr(nDone));
+}
+
 void appendAddslashes(TextBuffer& sOutput, std::string_view sText) {
-	zend_string* sCopy = zend_string_init(sText.data(), sText.size(), false);
-	zend_string* sEscaped = php_addslashes(sCopy);
-	zend_string_release(sCopy);
-	appendAndRelease(sOutput, sEscaped);
+	appendReplacing(sOutput, sText, SLASH_SPECIAL, [&sOutput](unsigned char ch) {
+		sOutput.append('\\');
+		sOutput.append(ch == 0 ? '0' : static_cast<char>(ch));
+	});
+}
+
+void appendRawurlencode(TextBuffer& sOutput, std::string_view sText) {
+	static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+	appendReplacing(sOutput, sText, URL_SPECIAL, [&sOutput](unsigned char ch) {
+		const char aEncoded[] = {'%', HEX_DIGITS[ch >> 4], HEX_DIGITS[ch & 15]};
+		sOutput.append(aEncoded, sizeof(aEncoded));
+	});
 }
 
 void appendHtml(TextBuffer& sOutput, std::string_view sText, bool bAll, EscapeTime eTime) {
@@ -75,10 +98,20 @@
 													   eTime == EscapeTime::RENDER ? "ISO-8859-1" : nullptr));
 }
 
-/// Bytes that an HTML escaping may change. Bytes that are not ASCII depend on the character set, but "ISO-8859-1" has no
-/// special ones among them.
-uint8_t htmlClasses(Block::BLOCK_TYPE eType, EscapeTime eTime) {
-	return eType == Block::HTMLSPECIALCHARS && eTime == EscapeTime::RENDER ? HTML_SPECIAL : HTML_SPECIAL | NOT_ASCII;
+/// Escapes a text of which only the bytes of HTML_SPECIAL change, up to its first zero byte.
+void appendHtmlSpecial(TextBuffer& sOutput, std::string_view sText) {
+	appendReplacing(sOutput, sText.substr(0, sText.find('\0')), HTML_SPECIAL, [&sOutput](unsigned char ch) {
+		sOutput.append(ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : "&quot;");
+	});
+}
+
+/// Whether an HTML escaping changes only bytes of HTML_SPECIAL in the text. What becomes of bytes that are not ASCII
+/// depends on the character set; in "ISO-8859-1" htmlspecialchars leaves them alone.
+bool changesOnlyHtmlSpecial(Block::BLOCK_TYPE eType, std::string_view sText, EscapeTime eTime) {
+	if (eTime == EscapeTime::RENDER) {
+		return eType == Block::HTMLSPECIALCHARS || isAscii(sText);
+	}
+	return isDefaultCharsetUtf8() && isAscii(sText);
 }
 
 } // namespace
@@ -86,22 +119,14 @@
 void appendEscaped(TextBuffer& sOutput, Block::BLOCK_TYPE eType, std::string_view sText, EscapeTime eTime) {
 	switch (eType) {
 		case Block::ADDSLASHES:
-			if (isClean(sText, SLASH_SPECIAL)) {
-				sOutput.append(sText);
-			} else {
-				appendAddslashes(sOutput, sText);
-			}
+			appendAddslashes(sOutput, sText);
 			break;
 		case Block::RAWURLENCODE:
-			if (isClean(sText, URL_SPECIAL)) {
-				sOutput.append(sText);
-			} else {
-				appendAndRelease(sOutput, php_raw_url_encode(sText.data(), sText.size()));
-			}
+			appendRawurlencode(sOutput, sText);
 			break;
 		default:
-			if ((eTime == EscapeTime::RENDER || isDefaultCharsetUtf8()) && isClean(sText, htmlClasses(eType, eTime))) {
-				sOutput.append(sText);
+			if (changesOnlyHtmlSpecial(eType, sText, eTime)) {
+				appendHtmlSpecial(sOutput, sText);
 			} else {
 				appendHtml(sOutput, sText, eType == Block::HTMLENTITIES, eTime);
 				throwIfExceptionIsPending();
